EraseHorizontalLines and EraseVerticalLines judge only the piece of a run that lies between the two given ends. A long rule that starts before the range can therefore stay because its inner piece is short, and a stroke cut by the far end can be whitened although whole-page removal keeps it. A far end beyond the page also changes the verdict on a run touching the page edge. We want each run judged at its full extent on the page, with whitening still confined to the range, and a far end beyond the page treated as the page edge. RemoveLines results must stay as they are.

The trouble sits in eraseLines, which both public functions call. It walks from `std::min(p1, p2) + 1` to `std::max(p1, p2)`, opens a run at the first candidate pixel and closes it at the first pixel that is white in all three lines. The range therefore serves two purposes: it limits where the target is painted, and it decides where a run seems to begin and end. Only the first of these is what a caller means by passing two ends.

The start of the range goes wrong first. If a rule is already black when the walk begins, `s` becomes the first pixel inside the range, and the length is counted from there. The limits of 26 and 90 pixels are then applied to a fragment. The corner test also looks at `s` as if the line ended there, although it carries on to the left.

The far end goes wrong in a different way. When the walk stops inside a run, the code after the loop takes over with looser rules: a length above 20, plus the isolation test for horizontal lines, and the length alone for vertical ones. Those rules make sense where the page itself stops and nobody can know how the line continues. They make no sense in the middle of a page, where the remaining pixels are there to be read.

Take a page 300 pixels wide with a rule on row 50 from x = 20 to x = 219 and nothing else, a corner limit of 0, and ends 150 and 299. At present `s` is 151 and `e` is 220, so the length is 69. That is not above 90, so the corner test decides. Nothing meets the line at either end, so it fails and the rule stays. Over the whole row, the same rule has a length of 200 and goes at once.

The opposite mistake is worse, because it destroys a mark. Take a single vertical stroke from y = 100 to y = 159 on a page 300 pixels high, with ends 1 and 140. The walk ends with `s` at 100 and `to` at 140, the length is 40, and a vertical run needs nothing more. Pixels 100 to 140 are whitened and a stump of the stroke remains. Judged whole, the stroke has a length of 60 and needs joined ends, which it does not have, so it should be kept.

A far end beyond the page is a smaller case of the same confusion. On a page 300 pixels wide, a lone run from 240 to 299 is still open when the far end is 299, and it is removed because it is isolated. With a far end of 300, the walk reads one white pixel outside the page and closes the run at `e` = 300. The corner test then applies and the run stays. One pixel of slack in the argument should not decide that.

I want the verdict to depend on the page alone. When the walk meets black inside the range, I look up the whole run around that pixel, judge it, and paint the part that lies in the range. The header already says that every judgement reads the page as it is, so this brings the code closer to its own promise. Asking callers to pass full lines instead would make the range parameters pointless.

A possible alternative is to scan the full line each time with the present loop and clip only the painting. It gives the same verdicts, but it also judges runs that never touch the range, and it keeps the `inRun` state with its separate tail after the loop. Extending outward from a pixel inside the range reads only what it needs. It also lets the rules for closed and open runs stand next to each other in one function, `removable`, with their numbers unchanged.

The left edge needs care. RemoveLines passes 1 as the near end, so its walk starts at pixel 2, and a run that is black at pixel 1 is still measured from 2. If the backward search went on to pixel 1, such runs would gain a pixel, and some could cross a limit in whole-page removal. I therefore stop the search at pixel 2 and tie that stop to the value RemoveLines passes, through a shared constant. A caller who passes 0 still starts at pixel 1, as today, because the search never moves a start forward.

At the other edge, the forward search stops at the last pixel of the line. A run that is still black there gets `end` set to that last pixel and is marked open, which matches what RemoveLines produces now with its far end of `W - 1` or `H - 1`. A closed run keeps `end` as its first white pixel, so the lengths and the offsets 10, 9, 8 and 7 keep their meaning. The range is also clamped to the page, so a huge far end no longer walks over pixels that do not exist.

With the new code, the rule from 20 to 219 gives `start` 20 and `end` 220, so its length is 200 and it is removed. It is painted from 151 to 220, because the range still limits the band. The vertical stroke gives `start` 100 and `end` 160 and is kept whole. The run at the right edge is open for both 299 and 300, and both calls remove it.

Direct callers with partial ranges will notice the difference, and that is the point of the work. RemoveLines always passes full lines and RegionMeter goes through RemoveLines, so neither should notice anything. The header says that a vertical run still open at the end is removed on its length alone. From now on, that end is the last pixel of the column and not `y2`, and the header comment deserves a clearer wording later. Here I put the rule in a comment above eraseLines.

Tests should pin both wrong verdicts with the numbers above, including that pixels 20 to 150 of the rule stay black in the target. A further case should compare far ends of 299 and 300 for the run at the page edge. The most useful general check runs a partial range and a full range on the same page and requires equal pixels inside the partial range, using runs that cross one end, both ends and neither. The existing whole-page cases should then guard the limits and the left edge.

@@ -6,6 +6,9 @@
 namespace dokarscan::imaging {
 
 namespace {
+
+// The near end RemoveLines passes for a whole line; judging starts at the pixel after it.
+constexpr int kWholeLineStart = 1;
 
 // The page seen along a line: `along` runs with the line, `across` crosses it.
 template <bool Vertical>
@@ -17,6 +20,10 @@
         const long long y = Vertical ? along : across;
         if (x <= 0 || y <= 0 || x >= page.width() || y >= page.height()) return true;
         return !page.isBlack(static_cast<int>(x), static_cast<int>(y));
+    }
+    // Black in the line itself or in one of the two lines next to it.
+    bool inked(long long along, long long line) const {
+        return !white(along, line - 1) || !white(along, line) || !white(along, line + 1);
     }
     long long length() const { return Vertical ? page.height() : page.width(); }
     long long breadth() const { return Vertical ? page.width() : page.height(); }
@@ -59,8 +66,42 @@
     return false;
 }
 
-// Paints a removed run white onto the target. The pen of the original drawing is `pen`
-// pixels wide; its footprint here is a flat-ended band from `s` to `e` (both included)
+// A run of inked pixels. `end` is the first pixel white in all three lines, or the last
+// pixel of the line when the run is still open there.
+struct Run {
+    long long start;
+    long long end;
+    bool open;
+};
+
+// The run around the inked pixel `at`, followed in both directions as far as it goes on
+// the page, but not back beyond the first pixel that whole-page removal judges.
+template <bool Vertical>
+Run wholeRun(const LineView<Vertical>& v, long long line, long long at) {
+    Run run{at, at, false};
+    while (run.start > kWholeLineStart + 1 && v.inked(run.start - 1, line)) --run.start;
+    const long long last = v.length() - 1;
+    while (run.end <= last && v.inked(run.end, line)) ++run.end;
+    if (run.end > last) {
+        run.end = last;
+        run.open = true;
+    }
+    return run;
+}
+
+// Whether a run is to be removed, judged at its full extent.
+template <bool Vertical>
+bool removable(const LineView<Vertical>& v, long long line, int limit, const Run& run) {
+    const long long length = run.end - run.start;
+    if (run.open) return length > 20 && (Vertical || isolated(v, line, run.start + 8, run.end - 7));
+    if (length > 90) return true;
+    return length >= 26 && isolated(v, line, run.start + 10, run.end - 9) &&
+           endsJoined(v, line, limit, run.start, run.end - 1);
+}
+
+// Paints a removed run, or the part of it inside the range, white onto the target. The
+// pen of the original drawing is `pen` pixels wide; its footprint here is a flat-ended
+// band from `s` to `e` (both included)
 // over the pen/2 lines before the line, the line itself and pen/2 - 1 lines after it.
 template <bool Vertical>
 void paintRun(Page& target, long long line, long long s, long long e, int pen) {
@@ -78,6 +119,8 @@
         }
 }
 
+// The range p1..p2 limits only what is painted. A run that crosses one of its ends is
+// judged as a whole, and a far end beyond the page means the last pixel of the line.
 template <bool Vertical>
 void eraseLines(const Page& page, Page& target, long long line, int limit, long long p1, long long p2) {
     if (page.format() != PixelFormat::Bw1 || target.format() != PixelFormat::Bw1)
@@ -85,31 +128,15 @@
     const LineView<Vertical> v{page};
     if (line < 0 || line >= v.breadth()) return;
     const int pen = Vertical ? 6 : 8;
-    auto candidate = [&](long long a) { return !v.white(a, line - 1) || !v.white(a, line) || !v.white(a, line + 1); };
 
-    const long long from = std::min(p1, p2) + 1;
-    const long long to = std::max(p1, p2);
-    bool inRun = false;
-    long long s = 0;
+    const long long from = std::max<long long>(1, std::min(p1, p2) + 1);
+    const long long to = std::min<long long>(v.length() - 1, std::max(p1, p2));
     for (long long a = from; a <= to; ++a) {
-        if (!inRun) {
-            if (candidate(a)) {
-                inRun = true;
-                s = a;
-            }
-            continue;
-        }
-        if (candidate(a)) continue;
-        const long long e = a;  // first pixel white in all three lines
-        inRun = false;
-        const long long length = e - s;
-        bool remove = length > 90;
-        if (!remove && length >= 26) remove = isolated(v, line, s + 10, e - 9) && endsJoined(v, line, limit, s, e - 1);
-        if (remove) paintRun<Vertical>(target, line, s, e, pen);
-    }
-    if (inRun) {
-        const long long length = to - s;
-        if (length > 20 && (Vertical || isolated(v, line, s + 8, to - 7))) paintRun<Vertical>(target, line, s, to, pen);
+        if (!v.inked(a, line)) continue;
+        const Run run = wholeRun(v, line, a);
+        if (removable(v, line, limit, run))
+            paintRun<Vertical>(target, line, std::max(from, run.start), std::min(to, run.end), pen);
+        a = run.end;  // nothing up to here can start another run
     }
 }
 
@@ -129,9 +156,9 @@
     const int W = page.width();
     const int H = page.height();
     if (H >= 16)
-        for (int y = 8; y <= H - 8; ++y) EraseHorizontalLines(page, target, y, cornerLimit, 1, W - 1);
+        for (int y = 8; y <= H - 8; ++y) EraseHorizontalLines(page, target, y, cornerLimit, kWholeLineStart, W - 1);
     if (W >= 16)
-        for (int x = 8; x <= W - 8; ++x) EraseVerticalLines(page, target, x, cornerLimit, 1, H - 1);
+        for (int x = 8; x <= W - 8; ++x) EraseVerticalLines(page, target, x, cornerLimit, kWholeLineStart, H - 1);
     page = std::move(target);
 }
 
